The TLS tests pin one client, before the server starts, and the stranger stays a stranger to the end. A host may also allow a client while the server runs, and these tests say nothing about that. They should show that:
- a refused client is served from its next connection once its fingerprint is allowed, including a real NFS session through tunnels
- clients allowed earlier stay served, and an unknown one stays refused
- allowed clients survive Stop and Destroy
- a malformed fingerprint is rejected and admits nobody

Hosts depend on this to add clients without a restart.

The fixture has two identities, `allowed` and `stranger`, and only the first is ever given to the library. The stranger serves as the client that gets nothing: in the NFS test its copy must fail and `stranger.bin` must not appear in the share. What is missing is the step in between, where a client that was just refused becomes one that is allowed while the same server keeps running.

The interface describes this step clearly. `SetPeerCertFp` applies to handshakes that begin after the call, allowed peers stay allowed through Stop and Destroy, and a text that is not a SHA-256 fingerprint gets result 26 and allows nothing. A host that enrols clients one at a time relies on all three statements, so I want each of them exercised against the shipped library.

The first obstacle is the fixture's own helper. The member `TlsGetPort` takes a port and a program and always passes `allowed` on to the free function of the same name. A test therefore cannot ask as the stranger through it. Inside the class the member also hides the free function, so a test would need the qualified name to get past it.

I could give that member a third parameter, but then it would only repeat the signature of the free function. I prefer to drop it and let the lambda in `StartTlsServer` call the free function with `allowed`, because start-up is the one place that needs that identity fixed. In its place I add `MountPortFor`, which takes the running server's ports and an identity, and asks PORTMAP for program 100005. Its result can be compared directly with `ports.mount`, and it is 0 when the client is refused.

Each call of `MountPortFor` opens a connection of its own. That matters here, since a new pin affects later handshakes and not one that is already over. Keeping one `TlsClient` open across the pin would test something different, namely whether an existing session survives, and that is not the question.

Take a server whose MOUNT port is 51058. Today the member helper, asked for program 100005, gives 51058 because it can only speak as `allowed`. With `MountPortFor`, the stranger gets 0 before the pin and 51058 after it, while `allowed` gets 51058 in both situations. The first 0 is essential: without it, a server that answered everybody would pass the test too.

For the same reason I add a third identity that is never pinned and ask as that client after the stranger has been admitted. It must still get 0. This separates a server that adds one fingerprint to its set from one that stops checking after a second call. The question asked as `allowed` covers the opposite mistake, where the new fingerprint replaces the old one. The cost is one more generated key, which is acceptable for a single test.

The restart test pins the stranger, checks that it is served, then calls `StopServer` and `Destroy` and starts again through `StartTlsServer`. That helper also shares the docs folder again, which is needed because Stop takes back shared items. The new server may choose other ports, so I assign its result to `ports` and compare against the new `ports.mount`, not against the value from the first run. Both identities are asked, since a pin from before the first start and one made during it should behave alike.

For malformed texts I derive four inputs from the stranger's real fingerprint: its first 63 digits, all 64 digits with a `0` after them, the first 63 digits followed by `g`, and the colon form with `sha256 Fingerprint=` still in front. The last one is an easy mistake for someone who copies a whole line of openssl output. Each must give `VANTRY_PEER_FINGERPRINT_INVALID`. Because every text is so close to a valid pin of the stranger, asking as the stranger afterwards shows whether the library trimmed or repaired one of them instead of rejecting it.

PORTMAP is only the entrance, so the NFS test should go through the change as well. After the refused session and the wait for its log line, I pin the stranger and run the same `session` again with that identity. The listing must contain `docs/hello.txt`, the copy out must match the checksum of `shared`, and the upload must match `local`. I use `admitted-read.bin` and `admitted.bin` as names, so nothing left from the refused attempt can be mistaken for a result, and the existing checks on `stranger.bin` keep their meaning.

The accepted spellings get some coverage along the way. The two PORTMAP tests pin with `Fingerprint()`, the bare lower-case form, whereas the NFS test uses `ColonForm()`. Both are documented as valid, so I see no need for a separate test of the formats. The rejected result is cast to `int32_t`, the type `SetPeerCertFp` returns, to avoid a comparison between a signed integer and an enumeration.

Two comments need attention. The opening description should mention that clients are pinned before the start and also while the server runs. The declaration of the identities should say that `SetUp` pins only `allowed` and that the stranger stays unpinned unless a test pins it. That is safe between tests because each one gets its own fixture object with fresh identities. The existing checks all stay as they are, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // The shipped library with TLS on (no marker file): real TLS clients, and a
-// real NFS client through TLS tunnels. The library's log file is switched on
-// and read back.
+// real NFS client through TLS tunnels. Clients are pinned before the server
+// starts and while it runs. The library's log file is switched on and read back.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,16 +65,19 @@
         drive.reset();
     }
 
-    // Asks with the pinned identity, since PORTMAP itself answers no other client while TLS is on.
-    uint32_t TlsGetPort(uint16_t portmapPort, uint32_t program) {
-        return vantry::test::TlsGetPort(portmapPort, program, allowed);
+    // The MOUNT port as PORTMAP tells it to a client of this identity, or 0 when the client is
+    // refused. Each call makes a connection of its own, so a pin set just before it applies.
+    static uint32_t MountPortFor(const ServerPorts& ports, const ClientIdentity& identity) {
+        return TlsGetPort(ports.portmap, 100005, identity);
     }
     // The lambda replaces StartServer's plain PORTMAP probes, which a TLS server would leave
     // unanswered. The share is checked with EXPECT because ASSERT cannot be used in a function
     // that returns a value; the tests check the ports themselves.
     ServerPorts StartTlsServer() {
         ServerPorts ports = StartServer("\\share\\", "/vantry", "T:\\base\\",
-                                        [this](uint16_t portmap, uint32_t program) { return TlsGetPort(portmap, program); });
+                                        [this](uint16_t portmap, uint32_t program) {
+                                            return TlsGetPort(portmap, program, allowed);
+                                        });
         EXPECT_EQ(api.Share(u"docs", u"T:\\docs", u"\\share\\docs"), 0);
         return ports;
     }
@@ -107,6 +110,7 @@
     // Optional because SetUp makes it and TearDown ends it at a chosen point, after the base
     // class.
     std::optional<TempDrive> drive;
+    // SetUp pins `allowed` only; `stranger` stays unpinned unless a test pins it.
     ClientIdentity allowed, stranger;
     std::string upper;  // the allowed fingerprint as the host gave it
 };
@@ -190,6 +194,46 @@
     EXPECT_EQ(reply.xid, 4u);
     EXPECT_EQ(reply.acceptStatus, 0u);
     EXPECT_EQ(reply.Body().U32(), ports.mount);
+}
+
+TEST_F(TlsLibraryTest, AClientPinnedWhileTheServerRunsIsServedFromItsNextConnection) {
+    ServerPorts ports = StartTlsServer();
+    ASSERT_NE(ports.mount, 0) << LogText();
+    EXPECT_EQ(MountPortFor(ports, stranger), 0u) << "not pinned yet";
+    // The bare form this time; SetUp pins with the colon form.
+    ASSERT_EQ(api.SetPeerCertFp(stranger.Fingerprint().c_str()), 0);
+    EXPECT_EQ(MountPortFor(ports, stranger), ports.mount);
+    EXPECT_EQ(MountPortFor(ports, allowed), ports.mount) << "the earlier pin still counts";
+    const ClientIdentity third;
+    EXPECT_EQ(MountPortFor(ports, third), 0u) << "a second pin admits nobody else";
+}
+
+TEST_F(TlsLibraryTest, PinnedClientsStayPinnedThroughStopAndDestroy) {
+    ServerPorts ports = StartTlsServer();
+    ASSERT_NE(ports.mount, 0) << LogText();
+    ASSERT_EQ(api.SetPeerCertFp(stranger.Fingerprint().c_str()), 0);
+    ASSERT_EQ(MountPortFor(ports, stranger), ports.mount);
+    ASSERT_EQ(StopServer(), 0);
+    ASSERT_EQ(api.Destroy(), 0);
+    // The second server may have other ports, so its own are what the answers are compared with.
+    ports = StartTlsServer();
+    ASSERT_NE(ports.mount, 0) << LogText();
+    EXPECT_EQ(MountPortFor(ports, allowed), ports.mount);
+    EXPECT_EQ(MountPortFor(ports, stranger), ports.mount);
+}
+
+TEST_F(TlsLibraryTest, AMalformedFingerprintIsRefusedAndAdmitsNobody) {
+    ServerPorts ports = StartTlsServer();
+    ASSERT_NE(ports.mount, 0) << LogText();
+    // Each text is nearly the stranger's fingerprint: a digit short, a digit long, a last digit
+    // that is not hexadecimal, and the line of openssl with its label left on.
+    const std::string cut = stranger.Fingerprint().substr(0, 63);
+    const std::vector<std::string> malformed = {cut, stranger.Fingerprint() + "0", cut + "g",
+                                                "sha256 Fingerprint=" + stranger.ColonForm()};
+    for (const std::string& text : malformed)
+        EXPECT_EQ(api.SetPeerCertFp(text.c_str()), int32_t(VANTRY_PEER_FINGERPRINT_INVALID)) << text;
+    EXPECT_EQ(MountPortFor(ports, stranger), 0u);
+    EXPECT_EQ(MountPortFor(ports, allowed), ports.mount);
 }
 
 TEST_F(TlsLibraryTest, NfsClientBrowsesReadsAndWritesThroughPinnedTunnelsOnly) {
@@ -250,6 +294,15 @@
     EXPECT_NE(refused.written.status, 0) << refused.written.output;
     EXPECT_FALSE(fs::exists(folder / "base" / "share" / "stranger.bin"));
     EXPECT_TRUE(WaitForLog("verify fp failed, remoteIp:127.0.0.1"));
+
+    // The same client is served by the same running server once the host pins it.
+    ASSERT_EQ(api.SetPeerCertFp(stranger.ColonForm().c_str()), 0);
+    const Session admitted = session(stranger, folder / "admitted-read.bin", "admitted.bin");
+    EXPECT_NE(admitted.listed.find(" docs/hello.txt"), std::string::npos) << admitted.listed;
+    ASSERT_EQ(admitted.read.status, 0) << admitted.read.output;
+    EXPECT_EQ(Sha256(ReadFile(folder / "admitted-read.bin")), Sha256(shared));
+    ASSERT_EQ(admitted.written.status, 0) << admitted.written.output;
+    EXPECT_EQ(Sha256(ReadFile(folder / "base" / "share" / "admitted.bin")), Sha256(local));
 }
 
 TEST_F(TlsLibraryTest, TheMarkerFileSwitchesTlsOffForTheNextLoad) {
